The byte stream tests leave parts of `deriveByteStream`'s contract unpinned. Only one short password is rebuilt with the openssl tool, and the prefix checks miss the exact round boundaries and run only without a certificate. The refused-argument test cannot tell whether the output pointer was reset. Please have the tests cover passwords with NUL bytes and around the SHA-1 block size, sizes on both sides of the first two round boundaries with and without a certificate, more file and PEM reference combinations, and more refused or unloadable inputs. Stored secrets depend on these streams staying reproducible. Keep the existing checks.

`deriveByteStream` promises a deterministic stream: the same inputs give the same bytes in every build, and a shorter stream is a prefix of a longer one. The frozen digest guards one password at 1100 bytes. The independent check with the openssl tool covers only the first 496 bytes of that same stream. I want the independent evidence to reach further, because a frozen value shows that nothing changed but not that the derivation is right for other inputs.

The password is the first gap. The one that is rebuilt by hand has 20 characters, and the constant appended for the block derivation has 36, so PBKDF2 sees passwords of 20 and 56 bytes. HMAC-SHA1 hashes a key first when it is longer than 64 bytes. Neither derivation in that test reaches this path.

The two derivations reach it at different lengths. With a 28-byte password, password and constant together make exactly 64 bytes. With 29 bytes they make 65, so the block derivation hashes its key while the stream key does not. At 65 bytes the password alone is also too long. Passwords of 28, 29, 64 and 65 bytes therefore sit on both sides of both limits.

NUL bytes deserve cases too, since the function takes a pointer and a count. HMAC pads short keys with zeros, so `pw` and `pw` followed by a NUL give the same PBKDF2 stream key. They differ only in the block, where the constant follows the password. If the password were cut at the NUL, the result would be the first round of `pw`. A comparison with the tool over all three bytes catches that.

To run the tool for several passwords, I move the manual derivation out of the golden test into `firstRoundByHand`. The recipe stays the same: 15,000 rounds for the key, 10,000 rounds for 512 bytes of block, then AES-256-ECB without padding over the first 31 AES blocks. The constant is moved character for character. The golden test calls the helper and still requires 496 bytes that match the start of its stream, so it loses nothing.

I considered rebuilding the second and third rounds as well. The recipe in the test describes only the first round, and nothing in the header says how a later round is made. Guessing that would put an assumption into the test. The frozen digest over 1100 bytes already spans two full rounds and 108 bytes of a third, so later rounds stay pinned for that input.

Sizes are the second gap. The prefix test derives 1, 100 and 497 bytes and compares them with a 5000-byte stream. It never asks for 495 or 496 bytes and never comes near the second boundary at 992. Exact multiples are where a loop condition that is off by one would probably show, either as a missing round or as one too many. I keep the three sizes and add 495, 496, 991, 992 and 993.

Every prefix check also has to guard its own comparison. The present `std::equal` call walks the shorter range and assumes that the full stream is at least as long. The new `beginsWith` tests the lengths first and then reports the offset of the first differing byte and its round. If byte 496 were wrong, a failure would name offset 496 in round 2, whereas the plain `EXPECT_TRUE` reports only false.

The certificate case needs the same treatment. At present the streams with an RSA or EC credential are only 64 bytes long, so they stay inside the first round and no prefix is checked for them. The header promises the prefix property whether or not a certificate takes part. I derive 1100 bytes for each credential and pass the result through the same size checks. I also check that changing the password from `pw` to `pX` changes a stream that has a certificate, so that the credential cannot displace the password.

The refused arguments hide a quieter weakness. `out` starts as null, and one check at the end expects null. Take a count of -1: an implementation that returned false without touching `*out` would pass today, although the header promises a null pointer on failure. With `out` pointing at a local `sentinel` before each call, the same implementation would fail, because the pointer would still hold the address of `sentinel`.

I also tighten the overflow limit. The buffer needs `outSize + 1,024` bytes, so `SIZE_MAX - 1023` is the smallest size whose sum no longer fits in `size_t`. Today only `SIZE_MAX - 1000` is tried, which an implementation with a slightly wrong limit could still refuse. I do not try `SIZE_MAX - 1024`: its sum still fits, so it would test the allocator instead of the argument check. The call with a null output pointer stays separate, because it has no pointer to inspect afterwards.

For references, one pair is compared today: the RSA certificate through `@file://` and its key through a plain `@` path. A defect in how one form is handled for the other argument would go unnoticed. A small table swaps the two forms, mixes files with PEM text, and includes the EC credential. Each row must give the stream of the matching PEM texts. I leave out `@certstore://`, since it probably needs a set-up of its own.

The failure table is lopsided as well: it has a missing key file but no missing certificate file, and a certificate in the key's place but no key in the certificate's place. I add those two, a key text that is not PEM, and a swapped pair. They go through the existing loop, so each must give no stream and leave the error queue empty. A key that would not load must likewise be ignored when no certificate is given, just as the test already requires for a certificate without a key.

These tests should pass against the module as it stands, since each expectation follows from the header's contract or from the recipe that the golden test already uses. The cost is run time, because every derivation takes 25,000 PBKDF2 rounds by design. That is why the certificate streams stop at 1100 bytes and the size list stays short, covering two boundaries and not every multiple. The opening comment of the file also has to describe the wider checks.

@@ -2,9 +2,10 @@
  * Checks key derivation against the openssl command-line tool through OpenSslCli. deriveKey and
  * deriveKeyFromHex must match the tool's 32-byte PBKDF2-HMAC-SHA1 key at 15,000 rounds, and
  * isValidHexKey must accept only texts that deriveKeyFromHex derives. deriveByteStream is checked
- * against a frozen digest, a first round rebuilt by hand with the tool, its prefix property,
- * refused arguments and the optional certificate and key. The caller gets the keys and streams
- * that these functions allocate and frees them with delete[], as KeyHolder and stream() do here.
+ * against a frozen digest, the first round rebuilt by hand with the tool for several passwords,
+ * its prefix property on both sides of the round boundaries, refused arguments and the optional
+ * certificate and key. The caller gets the keys and streams that these functions allocate and
+ * frees them with delete[], as KeyHolder and stream() do here.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The stream bytes that one round gives: 31 AES blocks of 16 bytes.
+constexpr size_t kRoundSize = 496;
+
 // The stream, or nullopt when the derivation fails (then the out pointer must be null).
 std::optional<Bytes> stream(const std::string& password, size_t size, const char* certificate,
                             const char* key) {
@@ -189,6 +193,63 @@
   return bytes;
 }
 
+// The bytes of the text in hex, the form in which the tool takes a password.
+std::string hexOf(const std::string& text) {
+  return OpenSslCli::toHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The first round for a password alone, by hand with the command-line tool: the stream key is
+// PBKDF2 of the password (15,000 rounds), the block PBKDF2 of password and constant (10,000
+// rounds, 512 bytes), and the first 496 stream bytes are the first 31 blocks of that block under
+// AES-256-ECB. Empty, with a failed check, when the tool fails.
+Bytes firstRoundByHand(const std::string& password) {
+  const std::string constant = "Qv7m-Lr2x-Kd9p-Wh4Tz-Bn8c-Js3f-Ye6Ga";
+  const std::string key = OpenSslCli::pbkdf2Hex(hexOf(password), 32, 15000);
+  const std::string block = OpenSslCli::pbkdf2Hex(hexOf(password + constant), 512, 10000);
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(block.size(), 1024u);
+  if (key.size() != 64 || block.size() != 1024) return Bytes();
+  TestPki::TempDir dir;
+  // Two digits per byte. The 32nd AES block of the 512-byte output is left out.
+  const Bytes blockBytes = OpenSslCli::fromHex(block.substr(0, 2 * kRoundSize));
+  const std::string in = dir.write("block", std::string(blockBytes.begin(), blockBytes.end()));
+  // -nopad keeps the output the size of the input, 496 bytes, and the 64-digit key gives the 32
+  // bytes AES-256 needs.
+  if (!OpenSslCli::run("enc -aes-256-ecb -nopad -K " + key + " -in " + in + " -out " +
+                       dir.path() + "/round")) {
+    return Bytes();
+  }
+  return OpenSslCli::readFile(dir.path() + "/round");
+}
+
+// Success when `full` begins with all of `part`; a failure names the first byte that differs.
+testing::AssertionResult beginsWith(const Bytes& full, const Bytes& part) {
+  if (part.size() > full.size()) {
+    return testing::AssertionFailure()
+           << "the part has " << part.size() << " bytes, the whole only " << full.size();
+  }
+  const auto differing = std::mismatch(part.begin(), part.end(), full.begin()).first;
+  if (differing == part.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(differing - part.begin());
+  return testing::AssertionFailure()
+         << "byte " << offset << " differs, in round " << offset / kRoundSize + 1;
+}
+
+// Derives shorter streams from the inputs that gave `full`, which must be longer than two rounds,
+// and expects each to be a prefix of it. The sizes lie inside the first round and just before, at
+// and just past the ends of the first two rounds.
+void expectPrefixes(const Bytes& full, const std::string& password, const char* certificate,
+                    const char* key) {
+  for (const size_t size : {size_t{1}, size_t{100}, kRoundSize - 1, kRoundSize, kRoundSize + 1,
+                            2 * kRoundSize - 1, 2 * kRoundSize, 2 * kRoundSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::optional<Bytes> part = stream(password, size, certificate, key);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->size(), size);
+    EXPECT_TRUE(beginsWith(full, *part));
+  }
+}
+
 TEST(ByteStreamTest, GoldenVectorAndCommandLineCheck) {
   const std::string password = "vantreld byte stream";
   // 1100 bytes run past two full 496-byte rounds (992 bytes) and 108 bytes into a third.
@@ -202,31 +263,37 @@
   EXPECT_EQ(OpenSslCli::toHex(digest, sizeof digest),
             "532D543CC11DB66026F523F5A52ED2AA67FB60AB19D6EE79999EF395AAC6140D");
 
-  // The first round by hand with the command-line tool: the stream key is PBKDF2 of the password
-  // (15,000 rounds), the block PBKDF2 of password and constant (10,000 rounds, 512 bytes), and the
-  // first 496 stream bytes are the first 31 blocks of that block under AES-256-ECB.
-  const std::string hexPassword =
-      OpenSslCli::toHex(reinterpret_cast<const uint8_t*>(password.data()), password.size());
-  // The constant is 36 characters long, the count passed to toHex below, so all of it is appended
-  // in hex.
-  const std::string constant = "Qv7m-Lr2x-Kd9p-Wh4Tz-Bn8c-Js3f-Ye6Ga";
-  const std::string key = OpenSslCli::pbkdf2Hex(hexPassword, 32, 15000);
-  const std::string block = OpenSslCli::pbkdf2Hex(
-      hexPassword + OpenSslCli::toHex(reinterpret_cast<const uint8_t*>(constant.data()), 36), 512,
-      10000);
-  ASSERT_EQ(block.size(), 1024u);
-  TestPki::TempDir dir;
-  // The first 992 digits are 496 bytes, which is 31 AES blocks of 16 bytes. The 32nd block of the
-  // 512-byte output is left out.
-  const Bytes blockBytes = OpenSslCli::fromHex(block.substr(0, 992));
-  const std::string in = dir.write("block", std::string(blockBytes.begin(), blockBytes.end()));
-  // -nopad keeps the output the size of the input, 496 bytes, and the 64-digit key gives the 32
-  // bytes AES-256 needs.
-  EXPECT_TRUE(OpenSslCli::run("enc -aes-256-ecb -nopad -K " + key + " -in " + in + " -out " +
-                              dir.path() + "/round"));
-  const Bytes round = OpenSslCli::readFile(dir.path() + "/round");
-  ASSERT_EQ(round.size(), 496u);
-  EXPECT_TRUE(std::equal(round.begin(), round.end(), bytes->begin()));
+  // The frozen stream must also start with what the command-line tool makes of the password.
+  const Bytes round = firstRoundByHand(password);
+  ASSERT_EQ(round.size(), kRoundSize);
+  EXPECT_TRUE(beginsWith(*bytes, round));
+}
+
+// HMAC-SHA1 hashes a key longer than 64 bytes before using it. The stream key is derived from the
+// password alone and the block from the password and 36 bytes more, so the two cross that limit at
+// different password lengths.
+TEST(ByteStreamTest, FirstRoundMatchesTheCommandLineTool) {
+  const struct {
+    const char* label;
+    std::string password;
+  } cases[] = {
+      {"one byte", "p"},
+      // HMAC pads with zeros, so this gives the stream key of "pw"; only the block differs.
+      {"NUL at the end", std::string("pw\0", 3)},
+      {"NUL inside and a high byte", std::string("\0p\0w\xff", 5)},
+      {"28 bytes: 64 with the constant", std::string(28, 'k')},
+      {"29 bytes: 65 with the constant", std::string(29, 'k')},
+      {"64 bytes", std::string(64, 'k')},
+      {"65 bytes", std::string(65, 'k')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<Bytes> bytes = stream(c.password, kRoundSize, nullptr, nullptr);
+    ASSERT_TRUE(bytes.has_value());
+    const Bytes round = firstRoundByHand(c.password);
+    ASSERT_EQ(round.size(), kRoundSize);
+    EXPECT_TRUE(beginsWith(*bytes, round));
+  }
 }
 
 // Shorter streams are prefixes of longer ones, whatever the size's position in the rounds; ASan
@@ -235,13 +302,7 @@
   const std::optional<Bytes> full = stream("pw", 5000, nullptr, nullptr);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(stream("pw", 5000, nullptr, nullptr), full) << "same inputs, same bytes";
-  // 1 and 100 lie inside the first 496-byte round, and 497 is one byte past it.
-  for (const size_t size : {1, 100, 497}) {
-    SCOPED_TRACE(size);
-    const std::optional<Bytes> part = stream("pw", size, nullptr, nullptr);
-    ASSERT_TRUE(part.has_value());
-    EXPECT_TRUE(std::equal(part->begin(), part->end(), full->begin()));
-  }
+  expectPrefixes(*full, "pw", nullptr, nullptr);
   // Size 0 succeeds with no stream, which stream() turns into an empty Bytes.
   EXPECT_EQ(stream("pw", 0, nullptr, nullptr), Bytes()) << "true, with a null stream";
   EXPECT_NE(stream("pX", 100, nullptr, nullptr), Bytes(full->begin(), full->begin() + 100));
@@ -249,14 +310,29 @@
 
 TEST(ByteStreamTest, RefusedArguments) {
   const unsigned char password[2] = {'p', 'w'};
-  unsigned char* out = nullptr;
-  EXPECT_FALSE(Crypto::deriveByteStream(password, -1, 16, &out, nullptr, nullptr));
-  EXPECT_FALSE(Crypto::deriveByteStream(nullptr, 2, 16, &out, nullptr, nullptr));
+  // The buffer takes size + 1024 bytes (the spare room stream() checks). SIZE_MAX - 1023 is the
+  // smallest size for which that sum does not fit in size_t.
+  const struct {
+    const char* label;
+    const unsigned char* password;
+    int count;
+    size_t size;
+  } refused[] = {
+      {"negative count", password, -1, 16},
+      {"null password, negative count", nullptr, -1, 16},
+      {"null password with a count", nullptr, 2, 16},
+      {"smallest size that overflows", password, 2, SIZE_MAX - 1023},
+      {"size within 1000 of the top", password, 2, SIZE_MAX - 1000},
+      {"largest size", password, 2, SIZE_MAX},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    unsigned char sentinel = 0;
+    unsigned char* out = &sentinel;  // a refusal must set null, not leave the pointer alone
+    EXPECT_FALSE(Crypto::deriveByteStream(c.password, c.count, c.size, &out, nullptr, nullptr));
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_FALSE(Crypto::deriveByteStream(password, 2, 16, nullptr, nullptr, nullptr));
-  // A size within 1000 of SIZE_MAX is refused. For such a size, size + 1024 (the spare room
-  // stream() checks) does not fit in size_t.
-  EXPECT_FALSE(Crypto::deriveByteStream(password, 2, SIZE_MAX - 1000, &out, nullptr, nullptr));
-  EXPECT_EQ(out, nullptr);
 }
 
 // A certificate and key take part only together, from any kind of reference; a key that cannot be
@@ -271,8 +347,10 @@
   const std::string ecCertificate = TestPki::toPem(ec.certificate);
   const std::string ecKey = TestPki::privateKey(ec.key, TestPki::KeyEncoding::kTraditionalPem);
   TestPki::TempDir dir;
-  const std::string rsaCertificateFile = "@file://" + dir.write("rsa.pem", rsaCertificate);
-  const std::string rsaKeyFile = "@" + dir.write("rsa.key", TestPki::withCrLf(rsaKey));
+  const std::string rsaCertificatePath = dir.write("rsa.pem", rsaCertificate);
+  const std::string rsaKeyPath = dir.write("rsa.key", TestPki::withCrLf(rsaKey));
+  const std::string ecCertificatePath = dir.write("ec.pem", ecCertificate);
+  const std::string ecKeyPath = dir.write("ec.key", ecKey);
 
   const std::optional<Bytes> alone = stream("pw", 64, nullptr, nullptr);
   const std::optional<Bytes> withRsa = stream("pw", 64, rsaCertificate.c_str(), rsaKey.c_str());
@@ -281,8 +359,37 @@
   EXPECT_NE(withRsa, alone);
   EXPECT_NE(withEc, alone);
   EXPECT_NE(withEc, withRsa);
-  EXPECT_EQ(stream("pw", 64, rsaCertificateFile.c_str(), rsaKeyFile.c_str()), withRsa)
-      << "file references give the same material as the PEM text";
+  EXPECT_NE(stream("pX", 64, rsaCertificate.c_str(), rsaKey.c_str()), withRsa)
+      << "the password counts beside a certificate too";
+
+  // Past the first round, and with the prefix property that streams of a password alone have.
+  const std::optional<Bytes> longRsa =
+      stream("pw", 1100, rsaCertificate.c_str(), rsaKey.c_str());
+  const std::optional<Bytes> longEc = stream("pw", 1100, ecCertificate.c_str(), ecKey.c_str());
+  ASSERT_TRUE(longRsa && longEc);
+  EXPECT_TRUE(beginsWith(*longRsa, *withRsa));
+  EXPECT_TRUE(beginsWith(*longEc, *withEc));
+  expectPrefixes(*longRsa, "pw", rsaCertificate.c_str(), rsaKey.c_str());
+  expectPrefixes(*longEc, "pw", ecCertificate.c_str(), ecKey.c_str());
+
+  // File references give the same material as the PEM text, in either form and for either argument.
+  const struct {
+    const char* label;
+    std::string certificate;
+    std::string key;
+    const std::optional<Bytes>* expected;
+  } references[] = {
+      {"RSA: file URL, path", "@file://" + rsaCertificatePath, "@" + rsaKeyPath, &withRsa},
+      {"RSA: path, file URL", "@" + rsaCertificatePath, "@file://" + rsaKeyPath, &withRsa},
+      {"RSA: text, path", rsaCertificate, "@" + rsaKeyPath, &withRsa},
+      {"RSA: file URL, text", "@file://" + rsaCertificatePath, rsaKey, &withRsa},
+      {"EC: path, path", "@" + ecCertificatePath, "@" + ecKeyPath, &withEc},
+      {"EC: text, file URL", ecCertificate, "@file://" + ecKeyPath, &withEc},
+  };
+  for (const auto& c : references) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(stream("pw", 64, c.certificate.c_str(), c.key.c_str()), *c.expected);
+  }
 
   // One reference missing: the other is ignored, even one that would not load.
   EXPECT_EQ(stream("pw", 64, rsaCertificate.c_str(), nullptr), alone);
@@ -290,6 +397,7 @@
   // for the key.
   EXPECT_EQ(stream("pw", 64, "", rsaKey.c_str()), alone);
   EXPECT_EQ(stream("pw", 64, "@/nonexistent/cert.pem", ""), alone);
+  EXPECT_EQ(stream("pw", 64, nullptr, "@/nonexistent/key.pem"), alone);
 
   const std::string encryptedKey =
       TestPki::privateKey(rsa.key, TestPki::KeyEncoding::kEncryptedPkcs8Pem);
@@ -303,6 +411,10 @@
   } failing[] = {
       {"certificate not PEM", "not a certificate", rsaKey.c_str()},
       {"key file missing", rsaCertificate.c_str(), "@/nonexistent/key.pem"},
+      {"certificate file missing", "@/nonexistent/cert.pem", rsaKey.c_str()},
+      {"key not PEM", rsaCertificate.c_str(), "not a key"},
+      {"key in the certificate's place", rsaKey.c_str(), rsaKey.c_str()},
+      {"certificate and key swapped", rsaKey.c_str(), rsaCertificate.c_str()},
       {"key of another type", rsaCertificate.c_str(), rsaCertificate.c_str()},
       {"encrypted key", rsaCertificate.c_str(), encryptedKey.c_str()},
       {"Ed25519 key", edCertificate.c_str(), edKey.c_str()},
